Several MICR review tests check only the current page and the code line after a click, so they would still pass if the page windows went on showing the sheet just left. The over-long code line test would even accept an empty edit. I want these tests to check the page, the windows and the code line together after a step. The tests should also cover three cases they miss: two-sided sheets directly behind one another, Prev with an edited code line, and stepping back to a corrected sheet. The operator corrects cheques by what stands on screen.

The review has three things that must agree after every click: the current page index in `m_Scan.m_nCurrentPage`, the file names shown by the page windows, and the code line in the edit. The state of the buttons comes on top of that. The tests already have helpers for the parts, namely `Windows()`, `Code()` and `Enabled()`, but each test picks the ones it wants to compare.

Only the Next and Prev table test compares all of them at each step, through a local `Step` struct with separate fields for page, windows and code. Other places are thinner. After a cancelled question, after a dropped edit, after a correction that moves on, and after a failed log update, the tests compare the page index and the code line and say nothing about the windows.

Take the step after the user agrees to drop the edit. The present lines expect page 2 and code "200". Suppose the program advanced the index and refilled the edit, but left "$100$_A.tif|$100$_B.tif" in the windows. Both comparisons would still hold, and the test would pass while the operator reads the code line of one cheque against the picture of another. That is the mistake the review must not make.

I therefore want one value that holds all three parts. A small `View` struct in the fixture carries the page, the windows string and the code string, and `Seen()` fills it from the running program. In the example above, `Seen()` gives page 2 with the "$100$" pair and code "200". The expected value has "$200$.tif" in its windows field, so the comparison fails.

A helper function with three separate expectations inside would also work, but its failures would point at the helper and not at the calling line. A comparable value keeps `EXPECT_EQ` at the call site, as elsewhere in these tests. GoogleTest needs equality and some way to print the value, so `View` gets both operators as friends, and I include `<ostream>` for the printing one. A failure then reads as a sentence with the page, the windows and the code line.

The loop of the table test is useful beyond that one test, so I move it into the fixture as `Walk`, together with `Step`, which now holds a button, a `View` and the enabled string. The nine steps of the existing table keep their buttons and expected values. The trace used to name the expected page. It now names the index of the step, which still identifies the step when the same page is visited twice, as page 6 is.

I keep the button state out of `View`. When a test clicks Next or Prev, the table already states what the four buttons should be, so `Walk` compares them. After an OK that applies a correction, the present test looks at the buttons only on the last page. Whether a correction started on the first page switches Prev back on at once would have to be checked in the application, so I do not assert it in passing.

The first missing case is two-sided sheets directly behind one another. In the existing batch, the pairs are separated by single pages, so the review never goes from two windows to two other windows. A list with two pairs and a final single page covers that: Next goes from page 0 to 2 to 4, and Prev returns through 2 to 0. I end the list with a single page because the existing table already establishes the button state there, "1011".

The second missing case is Prev with an edited code line. The existing test asks the question only through Next, although `CMicrConf` documents the same rule for both directions. The new test starts on page 2, types "999" and cancels. It expects page 2, "$200$.tif" and "999" to remain. It then agrees, lands on the first pair, and goes forward again to find "200". That last step shows that the edit is really gone, and the test also reads the file's description to confirm that nothing was written.

The third case is stepping back to a corrected sheet. The present test applies "45/6" to the first pair and checks the page list, the descriptions and the log, but does not return to the pair in the dialog. The new test corrects a single page, a front without its back, and a full pair in turn. After each OK it checks the next sheet, steps back, and expects the new name and the new code line together. For the full pair that means page 4 with "$41$_A.tif|$41$_B.tif" and "41".

That test also has to show that a correction stays with its own sheet. The front "$300$_A.tif" stands directly before the "$400$" pair, so a correction that reached too far would show up in the neighbouring files. At the end I compare the description and the log entry of all seven files, and the folder's names as a whole. The expected names stand in sorted order, so the same list serves for the comparison with `FolderNames`.

The test with the over-long code line has a different weakness. It compares `Code()` with `long_code.substr(0, Code().size())`. If the edit were empty, the size would be 0, the substring would be empty, and the comparison would hold. I read the shown text once into `cut`, require that it is not empty, and then compare it with the start of the 90-character code. I do not fix its exact length there, because that test is about comparing texts and not about the limit.

The rest of that test becomes a walk of three steps: Next to page 1, Prev back to page 0 with the same cut text, and OK on the unchanged text. The existing table comments that an unchanged OK is Next, so I expect page 1 again after it. The checks that the description keeps the full code and that no message box appears stay behind the walk.

In the tests for the waiting review, the failed log update and reopening the dialog, the change is only the stronger comparison. The expected windows follow from the files those tests create: "pre$3$.tif" for page 1 of the first, "$2$.tif" for page 1 of the second, and the "$400$" pair when the dialog is reopened on page 4. `Seen()` reads the edit, so it is only useful while the dialog exists. The checks made after closing therefore remain separate comparisons.

None of this needs anything new from the program. The new cases use the fixture's existing ways of typing, clicking and answering boxes, and strict mode still fails any unexpected question. The expected values rest on behaviour that the present tests and the declared contracts already describe, so the tests should pass with the program as it is. If one did not, it would point to a real disagreement between the page, the windows and the code line.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,35 @@
     for (int id : {IDC_MICR_PREV, IDC_MICR_NEXT, IDOK, IDCANCEL}) state += D().IsEnabled(id) ? "1" : "0";
     return state;
   }
+  // What the operator has before him: the current page's place in the page
+  // list, the names the page windows show and the code line in the edit.
+  struct View {
+    int page;
+    std::string windows;
+    std::string code;
+    friend bool operator==(const View& a, const View& b) {
+      return a.page == b.page && a.windows == b.windows && a.code == b.code;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const View& view) {
+      return out << "page " << view.page << " in " << view.windows << " with code line " << view.code;
+    }
+  };
+  View Seen() const { return {app_->m_Scan.m_nCurrentPage, Windows(), Code()}; }
+  // One click of a walk through the page list and what stands there after it
+  // (enabled: as Enabled() gives it).
+  struct Step {
+    int button;
+    View seen;
+    const char* enabled;
+  };
+  void Walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      Click(steps[i].button);
+      EXPECT_EQ(Seen(), steps[i].seen);
+      EXPECT_EQ(Enabled(), steps[i].enabled);
+    }
+  }
   std::string Description(const std::string& name) {
     return InfoLine(ToolOutput("tiffinfo " + ShellQuote(Path(name)) + " 2>&1", folder_),
                     "ImageDescription: ");
@@ -187,37 +217,21 @@
   Pages(kBatch);
   Open();
   EXPECT_EQ(app_->m_Windows.m_nViewCount, 2);
-  EXPECT_EQ(Windows(), "$100$_A.tif|$100$_B.tif");
-  EXPECT_EQ(Code(), "100");
+  EXPECT_EQ(Seen(), (View{0, "$100$_A.tif|$100$_B.tif", "100"}));
   EXPECT_EQ(Enabled(), "0111");
   EXPECT_EQ(Labels(), (std::vector<std::string>{"", ""})) << "the code line stands in the dialog";
 
-  struct Step {
-    int button;
-    int current;
-    const char* windows;
-    const char* code;
-    const char* enabled;
-  };
-  const std::vector<Step> steps = {
-      {IDC_MICR_NEXT, 2, "$200$.tif", "200", "1111"},
-      {IDC_MICR_NEXT, 3, "$300$_A.tif", "300", "1111"},  // its back is not next: alone
-      {IDC_MICR_NEXT, 4, "$400$_A.tif|$400$_B.tif", "400", "1111"},
-      {IDC_MICR_NEXT, 6, "$500$.tif", "500", "1011"},
-      {IDOK, 6, "$500$.tif", "500", "1011"},                         // unchanged OK is Next: stays at the end
-      {IDC_MICR_PREV, 4, "$400$_A.tif|$400$_B.tif", "400", "1111"},  // lands on the pair's front
-      {IDC_MICR_PREV, 3, "$300$_A.tif", "300", "1111"},
-      {IDC_MICR_PREV, 2, "$200$.tif", "200", "1111"},
-      {IDC_MICR_PREV, 0, "$100$_A.tif|$100$_B.tif", "100", "0111"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.current);
-    Click(step.button);
-    EXPECT_EQ(app_->m_Scan.m_nCurrentPage, step.current);
-    EXPECT_EQ(Windows(), step.windows);
-    EXPECT_EQ(Code(), step.code);
-    EXPECT_EQ(Enabled(), step.enabled);
-  }
+  Walk({
+      {IDC_MICR_NEXT, {2, "$200$.tif", "200"}, "1111"},
+      {IDC_MICR_NEXT, {3, "$300$_A.tif", "300"}, "1111"},  // its back is not next: alone
+      {IDC_MICR_NEXT, {4, "$400$_A.tif|$400$_B.tif", "400"}, "1111"},
+      {IDC_MICR_NEXT, {6, "$500$.tif", "500"}, "1011"},
+      {IDOK, {6, "$500$.tif", "500"}, "1011"},  // unchanged OK is Next: stays at the end
+      {IDC_MICR_PREV, {4, "$400$_A.tif|$400$_B.tif", "400"}, "1111"},  // lands on the pair's front
+      {IDC_MICR_PREV, {3, "$300$_A.tif", "300"}, "1111"},
+      {IDC_MICR_PREV, {2, "$200$.tif", "200"}, "1111"},
+      {IDC_MICR_PREV, {0, "$100$_A.tif|$100$_B.tif", "100"}, "0111"},
+  });
   EXPECT_EQ(Boxes(), 0);
   char stored[16] = {};
   CTestApp::ReadSetting("General Settings", "View_Number", "", stored, sizeof stored);
@@ -234,13 +248,11 @@
   ASSERT_TRUE(D().Type(IDC_MICR_CODE, "999"));
   op_.AnswerMessageBox(question, IDCANCEL);
   Click(IDC_MICR_NEXT);
-  EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 0);
-  EXPECT_EQ(Code(), "999");
+  EXPECT_EQ(Seen(), (View{0, "$100$_A.tif|$100$_B.tif", "999"}));
   // OK in the box goes on and drops the edit.
   op_.AnswerMessageBox(question, IDOK);
   Click(IDC_MICR_NEXT);
-  EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 2);
-  EXPECT_EQ(Code(), "200");
+  EXPECT_EQ(Seen(), (View{2, "$200$.tif", "200"}));
   EXPECT_EQ(Boxes(), 2);
   EXPECT_EQ(FolderNames(folder_).size(), kBatch.size()) << "nothing renamed";
 
@@ -252,8 +264,7 @@
   Click(IDOK);
   ASSERT_NE(app_->m_Review.m_pMicrConf, nullptr);
   EXPECT_TRUE(IsWindow(D().hwnd()));
-  EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 2);
-  EXPECT_EQ(Code(), "200");
+  EXPECT_EQ(Seen(), (View{2, "$200$.tif", "200"}));
   EXPECT_EQ(app_->m_Scan.FileArray[0].str(), Path("$45_6$_A.tif"));
   EXPECT_EQ(app_->m_Scan.FileArray[1].str(), Path("$45_6$_B.tif"));
   for (const char* name : {"$45_6$_A.tif", "$45_6$_B.tif"}) {
@@ -272,12 +283,88 @@
   ASSERT_EQ(app_->m_Scan.m_nCurrentPage, 6);
   ASSERT_TRUE(D().Type(IDC_MICR_CODE, "T77T"));
   Click(IDOK);
-  EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 6);
-  EXPECT_EQ(Windows(), "$T77T$.tif");
-  EXPECT_EQ(Code(), "T77T");
+  EXPECT_EQ(Seen(), (View{6, "$T77T$.tif", "T77T"}));
   EXPECT_EQ(Enabled(), "1011");
   EXPECT_EQ(Description("$T77T$.tif"), "T77T");
   EXPECT_EQ(Boxes(), 2);
+}
+
+TEST_F(MicrReview, PairsDirectlyBehindOneAnotherAreSteppedOverSheetBySheet) {
+  Start();
+  Pages({{"$1$_A.tif", "1"}, {"$1$_B.tif", "1"}, {"$2$_A.tif", "2"}, {"$2$_B.tif", "2"}, {"$3$.tif", "3"}});
+  Open();
+  EXPECT_EQ(Seen(), (View{0, "$1$_A.tif|$1$_B.tif", "1"}));
+  Walk({
+      {IDC_MICR_NEXT, {2, "$2$_A.tif|$2$_B.tif", "2"}, "1111"},
+      {IDC_MICR_NEXT, {4, "$3$.tif", "3"}, "1011"},
+      {IDC_MICR_PREV, {2, "$2$_A.tif|$2$_B.tif", "2"}, "1111"},
+      {IDC_MICR_PREV, {0, "$1$_A.tif|$1$_B.tif", "1"}, "0111"},
+  });
+  EXPECT_EQ(Boxes(), 0);
+}
+
+TEST_F(MicrReview, PrevAsksBeforeAChangedCodeLineIsDroppedToo) {
+  Start();
+  Pages(kBatch);
+  Open();
+  Click(IDC_MICR_NEXT);
+  const std::string question = GetLangString(kTextMicrCodeChanged);
+
+  // Cancel keeps the page and the edit.
+  ASSERT_TRUE(D().Type(IDC_MICR_CODE, "999"));
+  op_.AnswerMessageBox(question, IDCANCEL);
+  Click(IDC_MICR_PREV);
+  EXPECT_EQ(Seen(), (View{2, "$200$.tif", "999"}));
+  EXPECT_EQ(Enabled(), "1111");
+  // OK goes back; the page left has its own code line when it comes again.
+  op_.AnswerMessageBox(question, IDOK);
+  Walk({
+      {IDC_MICR_PREV, {0, "$100$_A.tif|$100$_B.tif", "100"}, "0111"},
+      {IDC_MICR_NEXT, {2, "$200$.tif", "200"}, "1111"},
+  });
+  EXPECT_EQ(Boxes(), 2);
+  EXPECT_EQ(Description("$200$.tif"), "200") << "nothing applied";
+}
+
+TEST_F(MicrReview, ACorrectedSheetStandsUnderItsNewNameWhenSteppedBackTo) {
+  Start();
+  Pages(kBatch);
+  Open();
+  Click(IDC_MICR_NEXT);
+  struct Case {
+    const char* typed;
+    View corrected;  // the sheet itself, stepped back to
+    View next;       // where OK moves on to
+    const char* next_enabled;
+  };
+  const std::vector<Case> cases = {
+      {"21", {2, "$21$.tif", "21"}, {3, "$300$_A.tif", "300"}, "1111"},
+      {"31", {3, "$31$_A.tif", "31"}, {4, "$400$_A.tif|$400$_B.tif", "400"}, "1111"},
+      {"41", {4, "$41$_A.tif|$41$_B.tif", "41"}, {6, "$500$.tif", "500"}, "1011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(D().Type(IDC_MICR_CODE, c.typed));
+    Click(IDOK);
+    EXPECT_EQ(Seen(), c.next);
+    Walk({
+        {IDC_MICR_PREV, c.corrected, "1111"},
+        {IDC_MICR_NEXT, c.next, c.next_enabled},
+    });
+  }
+  // Each correction stayed with its own sheet.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"$100$_A.tif", "100"}, {"$100$_B.tif", "100"}, {"$21$.tif", "21"},   {"$31$_A.tif", "31"},
+      {"$41$_A.tif", "41"},   {"$41$_B.tif", "41"},   {"$500$.tif", "500"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, code] : files) {
+    EXPECT_EQ(Description(name), code) << name;
+    EXPECT_EQ(LogLookup(name), code) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(FolderNames(folder_), names);
+  EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(MicrReview, ClosingForgetsTheDialogAndKeepsPagesAndWindows) {
@@ -296,7 +383,7 @@
 
   // Opened again on the same pages, closed by its close box.
   Open();
-  EXPECT_EQ(Code(), "400");
+  EXPECT_EQ(Seen(), (View{4, "$400$_A.tif|$400$_B.tif", "400"}));
   SendMessageA(D().hwnd(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(op_.RunUntilIdle());
   EXPECT_EQ(app_->m_Review.m_pMicrConf, nullptr);
@@ -553,11 +640,14 @@
   Pages({{"$1$.tif", long_code}, {"$2$.tif", "2"}});
   Switches(false, false, true);
   Open();
-  EXPECT_EQ(Code(), long_code.substr(0, Code().size()));
-  Click(IDC_MICR_NEXT);  // no question (strict mode)
-  EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 1);
-  Click(IDC_MICR_PREV);
-  Click(IDOK);  // nothing applied
+  const std::string cut = Code();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, long_code.substr(0, cut.size()));
+  Walk({
+      {IDC_MICR_NEXT, {1, "$2$.tif", "2"}, "1011"},  // no question (strict mode)
+      {IDC_MICR_PREV, {0, "$1$.tif", cut}, "0111"},
+      {IDOK, {1, "$2$.tif", "2"}, "1011"},  // nothing applied: as Next
+  });
   EXPECT_EQ(Description("$1$.tif"), long_code);
   EXPECT_EQ(Boxes(), 0);
 }
@@ -617,8 +707,7 @@
   EXPECT_EQ(Description("pre$2$.tif"), "2");
   EXPECT_EQ(LogLookup("pre$2$.tif"), "2");
   EXPECT_EQ(Boxes(), 0) << "no failure reported";
-  EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 1);
-  EXPECT_EQ(Code(), "3");
+  EXPECT_EQ(Seen(), (View{1, "pre$3$.tif", "3"}));
 
   // Afterwards the review answers again.
   Click(IDCANCEL);
@@ -639,8 +728,7 @@
   EXPECT_EQ(op_.Shown().back().caption, "Pagedesk for QX-335k/770k");
   EXPECT_EQ(app_->m_Scan.FileArray[0].str(), Path("$1$.tif")) << "name untouched";
   EXPECT_EQ(Description("$1$.tif"), "1") << "tag untouched";
-  EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 1);
-  EXPECT_EQ(Code(), "2");
+  EXPECT_EQ(Seen(), (View{1, "$2$.tif", "2"}));
 }
 
 TEST_F(MicrReview, TheStepsAreLoggedWithAChangedCodeLineWhenLoggingIsOn) {
